The Variant tests check a date only for its printed form, on three serials. Nothing pins that a Date takes part in comparisons as a number, so a regression there would go unnoticed.

Please cover dates beside Null, Empty, other numbers, other dates and texts, including days before 1899-12-30, and check that a date keeps its own kind while reading as its serial. The printed forms should also cover a negative serial with a time of day, the end of February 1900, and seconds that round up to midnight. Library behaviour stays as it is.

Date is one of the kinds a Variant can hold, and the header counts it among the numbers: the comment on `isNumber()` lists Boolean, Integer, Single, Double or Date. The tests use a date only in the text-form test, where the serials 25569.5, 0 and -1 are printed. The comparison tests use integers, floats, doubles, booleans, texts, Empty and Null, but no date.

That gap matters because Date is the kind most likely to be treated specially by accident. It is a struct around a double, so code that switches over kinds needs a separate branch for it. If such a branch is missing in `equals` or `compare`, a date could fall back to a comparison of texts, and the present checks would still pass.

A concrete input shows this. The existing check on `Variant(true)` and `Variant(-1)` establishes that a boolean takes part as a number, but it says nothing about `qln::Date{-1}`. Under the new checks, `Variant(qln::Date{-1})` must equal `Variant(true)`, because both have the value -1. If the date were compared by its text instead, "1899-12-29" would stand against "True" and the check would fail.

I prefer to extend the existing tests where a date is simply one more operand of a rule they already state. Null beside a date belongs with the other Null checks, and Empty beside a date belongs with Empty beside numbers. The kind of a date, its order and its comparison with texts are subjects of their own, so they get their own tests with names that say what broke. One large date test would be the alternative, but it would separate the Null and Empty cases from the rules they illustrate.

Serial zero deserves particular care. `Date{0}` is 1899-12-30, a real day, yet its number is 0, which is also what Empty acts as beside numbers. So `equals(Variant(), Variant(qln::Date{0}))` is true, while `Date{0}` itself is not missing and Null is unequal to it from both sides. Pinning these facts together keeps someone from treating day zero as "no date". A quarter of a day later, at `Date{0.25}`, Empty no longer equals the date.

Dates before day zero are the next edge. `Date.h` says that the fraction counts forward from the start of the day there too, so -0.75 is 06:00 on 1899-12-29. It follows that -1.25 is 18:00 on 1899-12-28, and plain numeric order is also chronological order. Some date formats count the fraction backwards for negative serials, and under that reading the text of -0.75 would come out differently. I therefore check both the order of -1.25 and -0.75 and the printed form of -0.75.

Texts need two separate statements. A text that reads as a number, such as "25569", is compared with the date's serial, just as "10" is compared with the integer 10, and surrounding blanks or a trailing zero do not matter. The text "9" must also sort before `Date{10}`, where an order by texts would put it after "1900-01-09". A calendar text such as "1970-01-01" is not a number as a whole, so `isNumericText` refuses it and `number()` gives nothing. `numericValue` reads only its leading number, 1970, which is a year and not a serial.

I leave one case out on purpose. The existing comment says that a text that is no number is compared with the number's text, which suggests that "1970-01-01" would equal `Date{25569}`. That is probably so, but the header does not promise it, and whether it is intended for dates still has to be checked. I check only that "Poor" is unequal to a date, which holds however the date is turned into text.

The kind has to survive as well. `equals` treats `Date{25569.5}` and the double 25569.5 as the same number, but `sameValue` is described as strict structural equality for tests and change tracking. If it ignored the kind, replacing a number with a date of the same serial would look like no change at all. The new test therefore expects `sameValue` to hold for two dates with the same serial and to fail for a date beside the plain double. It also reads the serial back through both `date()` and `number()`.

For the text forms, three more risks are worth pinning. Serials 60 and 61 are 1900-02-28 and 1900-03-01, because 1900 is not a leap year in the Gregorian calendar; an implementation that inserted a February 29 would fail on the second one. The negative serial with a time covers the fraction rule already described. The last risk is rounding, since the header says a time that rounds to midnight moves into the next day.

For rounding I take 86399.25 and 86399.75 seconds after the start of 1970-01-01. The first must print "1970-01-01 23:59:59" and the second "1970-01-02", without a time. I avoid exactly half a second, because a serial near 25570 stored as a double cannot hold 86399.5 / 86400 exactly, and the sum could land on either side of the boundary. A quarter of a second is far larger than that error, so the expected texts do not depend on the last bits of the arithmetic.

Everything here uses what `Variant.h` and `Date.h` already declare, so no include has to change. The comment at the top of the tests lists the comparison rules, so it gains a sentence saying that a date takes part as a number, namely its days since 1899-12-30. The existing checks keep their expectations, and the new ones state documented behaviour rather than asking for anything different.

@@ -2,8 +2,9 @@
  * Pins down how Variant values compare and print. Null equals nothing and has no ordering. Numbers
  * of different kinds compare by value, and texts compare as texts unless the other side is a
  * number and the text reads as one. Empty acts as empty text beside texts and as zero beside
- * numbers. Also checks the numeric-text parsers, the text forms of each kind, and singleToDouble,
- * which must give the decimal a float shows while still converting back to the same float.
+ * numbers. A date takes part as a number, its days since 1899-12-30. Also checks the numeric-text
+ * parsers, the text forms of each kind, and singleToDouble, which must give the decimal a float
+ * shows while still converting back to the same float.
  */
 #include "quillon/Variant.h"
 
@@ -26,6 +27,10 @@
     EXPECT_FALSE(equals(Variant::null(), Variant(0)));
     EXPECT_FALSE(equals(Variant(""), Variant::null()));
     EXPECT_FALSE(compare(Variant::null(), Variant(1)).has_value());
+    // Day zero is a real date, so Null is unequal to it from either side and has no order with it.
+    EXPECT_FALSE(equals(Variant::null(), Variant(qln::Date{0})));
+    EXPECT_FALSE(equals(Variant(qln::Date{0}), Variant::null()));
+    EXPECT_FALSE(compare(Variant(qln::Date{0}), Variant::null()).has_value());
 }
 
 TEST(Variant, NullIsDistinctFromZeroAndEmptyText)
@@ -48,6 +53,38 @@
     EXPECT_TRUE(equals(Variant(true), Variant(-1)));
 }
 
+TEST(Variant, DateKeepsItsKindAndReadsAsItsSerial)
+{
+    using qln::Date;
+    const Variant noon(Date{25569.5});
+    EXPECT_EQ(noon.kind(), Variant::Kind::Date);
+    EXPECT_TRUE(noon.isNumber());
+    EXPECT_FALSE(noon.isText());
+    EXPECT_EQ(noon.date().serial, 25569.5);
+    ASSERT_TRUE(noon.number().has_value());
+    EXPECT_EQ(*noon.number(), 25569.5);
+    // Day zero is a value, not a missing one.
+    EXPECT_FALSE(Variant(Date{0}).isMissing());
+    // sameValue tells a date apart from the plain number that equals() takes it for.
+    EXPECT_TRUE(equals(noon, Variant(25569.5)));
+    EXPECT_TRUE(qln::sameValue(noon, Variant(Date{25569.5})));
+    EXPECT_FALSE(qln::sameValue(noon, Variant(25569.5)));
+}
+
+TEST(Variant, DatesCompareByTheirSerial)
+{
+    using qln::Date;
+    EXPECT_TRUE(equals(Variant(Date{25569}), Variant(25569)));
+    EXPECT_TRUE(equals(Variant(0.5f), Variant(Date{0.5})));
+    EXPECT_TRUE(equals(Variant(Date{-1}), Variant(true)));
+    // The time of day counts: midnight is not noon.
+    EXPECT_FALSE(equals(Variant(Date{25569}), Variant(Date{25569.5})));
+    EXPECT_EQ(*compare(Variant(Date{25569}), Variant(Date{25569.5})), std::partial_ordering::less);
+    EXPECT_EQ(*compare(Variant(Date{2}), Variant(1.5)), std::partial_ordering::greater);
+    // 18:00 on 1899-12-28 comes before 06:00 on 1899-12-29.
+    EXPECT_EQ(*compare(Variant(Date{-1.25}), Variant(Date{-0.75})), std::partial_ordering::less);
+}
+
 TEST(Variant, TextsCompareAsTexts)
 {
     // As texts, "9" sorts after "10"; only a number on one side makes the comparison numeric.
@@ -66,11 +103,27 @@
     EXPECT_FALSE(equals(Variant("Poor"), Variant(0)));
 }
 
+TEST(Variant, NumericTextAgainstDateIsReadAsASerial)
+{
+    EXPECT_TRUE(equals(Variant("25569"), Variant(qln::Date{25569})));
+    EXPECT_TRUE(equals(Variant(qln::Date{25569.5}), Variant(" 25569.50 ")));
+    EXPECT_EQ(*compare(Variant("9"), Variant(qln::Date{10})), std::partial_ordering::less);
+    EXPECT_FALSE(equals(Variant("Poor"), Variant(qln::Date{0})));
+    // A calendar text is no number as a whole; its leading number is the year, not a serial.
+    EXPECT_FALSE(qln::isNumericText("1970-01-01"));
+    EXPECT_FALSE(Variant("1970-01-01").number().has_value());
+    EXPECT_EQ(qln::numericValue("1970-01-01"), 1970.0);
+}
+
 TEST(Variant, EmptyIsEmptyTextBesideTextsAndZeroBesideNumbers)
 {
     EXPECT_TRUE(equals(Variant(), Variant("")));
     EXPECT_TRUE(equals(Variant(), Variant(0)));
     EXPECT_FALSE(equals(Variant(), Variant(1)));
+    // Beside a date Empty is zero too, which is the start of 1899-12-30.
+    EXPECT_TRUE(equals(Variant(), Variant(qln::Date{0})));
+    EXPECT_FALSE(equals(Variant(), Variant(qln::Date{0.25})));
+    EXPECT_EQ(*compare(Variant(), Variant(qln::Date{-1})), std::partial_ordering::greater);
 }
 
 TEST(Variant, NumericValueReadsTheLeadingNumber)
@@ -101,6 +154,14 @@
     EXPECT_EQ(Variant(qln::Date{25569.5}).text(), "1970-01-01 12:00:00");
     EXPECT_EQ(Variant(qln::Date{0}).text(), "1899-12-30");
     EXPECT_EQ(Variant(qln::Date{-1}).text(), "1899-12-29");
+    // The time counts forward from the day's start before day zero as well.
+    EXPECT_EQ(Variant(qln::Date{-0.75}).text(), "1899-12-29 06:00:00");
+    // 1900 was no leap year: March 1 follows February 28.
+    EXPECT_EQ(Variant(qln::Date{60}).text(), "1900-02-28");
+    EXPECT_EQ(Variant(qln::Date{61}).text(), "1900-03-01");
+    // Seconds are rounded, and a time that rounds to midnight belongs to the next day.
+    EXPECT_EQ(Variant(qln::Date{25569 + 86399.25 / 86400}).text(), "1970-01-01 23:59:59");
+    EXPECT_EQ(Variant(qln::Date{25569 + 86399.75 / 86400}).text(), "1970-01-02");
 }
 
 TEST(Variant, SinglesAreStoredAsTheDecimalTheyShowAndReadBackExactly)
